Some message box tests cannot tell a scripted answer from the answer a box takes by default. In the environment test, the upper-case cancel goes to a retry/cancel box, which cancels anyway, and the in-process OK goes to a box that has just an OK button. An answer that is read wrongly, or used up and ignored, can therefore pass unnoticed. The tests should fail when that happens, for answers scripted in-process and for those from WINHOST_ANSWERS. They should also confirm that the record states which answer each box took and, except for an answer that doesn't fit, whether it was scripted.

The scripted-answer tests judge a box mostly by the value it returns. That value proves something about the script only when the box would have returned something else without it. In several places the scripted answer and the default are the same, so the check holds whether or not the script was honoured.

The clearest case is AnswersFromTheEnvironment. Its comment says that letter case and surrounding spaces do not matter, and the entry meant to show this is " CANCEL " in "retry, CANCEL ,yes". That entry is used by a RetryCancelBox call, which is expected to return false. Without a display, a retry/cancel box takes cancel by itself, and cancel is also what it takes when a scripted answer does not fit.

Suppose the reader of the variable stopped folding case or trimming spaces, and treated " CANCEL " as an unusable entry that is still consumed. Under the present lines the box falls back to its safe cancel, RetryCancelBox returns false, and "yes" still reaches the following yes/no box. All the expectations hold, although the behaviour described in the comment is broken.

If I give the same entry to a box with the style wxOK | wxCANCEL, the result differs. That box defaults to OK, so an unusable " CANCEL " makes MessageBox return wxOK where the test expects wxCANCEL, and the test fails. When the entry is read correctly, the box returns wxCANCEL and the test passes.

The first box of that test has the same weakness in a milder form. The in-process Ok goes to a box whose style is just wxOK, and such a box has no other answer to give. Later boxes would catch some mistakes, because the environment list would shift by one, but this box proves nothing by itself. With wxOK | wxCANCEL | wxCANCEL_DEFAULT its default becomes cancel, so a result of wxOK has to come from the script.

I keep a retry/cancel box that is answered with cancel, because the mapping from that answer to false is still worth checking. The list therefore becomes "retry, CANCEL ,cancel,yes", with the padded upper-case entry going to the OK/cancel box and the plain one to the retry/cancel box. The box that finds the list used up becomes the sixth, so the comment has to say so.

For a retry/cancel box answered with cancel, no choice of style can help, since its default is fixed. What separates the two cases there is the scripted flag that ShownMessages returns for every box. ScriptedAnswersComeFirstInOrder has the same situation in its second box, yet it looks at the flag for the third and fourth boxes and not for the second. The first test likewise checks the flag for the last of its seven boxes and leaves the other six alone.

I could add a few more indexed expectations to each test, but that is how the gaps arose: each test picks the records it finds interesting and says nothing about the others. A small helper that compares the whole record with a list of expected boxes is better. It checks the message, the answer and the scripted flag in order, and a trace with the box's index shows which record is wrong. It also checks the size before indexing, so a missing record cannot lead to reading past the end of the vector.

That size check is an ASSERT_EQ inside a void function, so it returns from the helper and not from the test. This is harmless, because the helper is the final step in the tests that use it. The indexed checks that exist today stay as they are, including the one for kRetryCancelStyle, which the helper does not compare. I leave style out of the helper because its purpose is to establish where an answer came from.

I also want one test that states the rule directly: a scripted answer that fits wins over the default. A table covers yes/no boxes with either default, OK/cancel boxes with either default, and a three-button box that defaults to cancel. Each row scripts an answer that differs from the default. For example, wxYES_NO | wxNO_DEFAULT with Answer::Yes must return wxYES, and would return wxNO if the script were ignored. Pushing one answer immediately before its box keeps a failure in one row from being explained by the order of the script.

In that test and in the environment test, I also require that the captured standard error does not contain "doesn't fit". The test for an unsuitable answer already looks for those words, so they are a known sign of a fallback. If a scripted answer is refused, this shows the reason next to the wrong value, and I print the captured text when the check fails.

The test for an unsuitable answer gets a narrower addition. Yes is pushed for a retry/cancel box, the box takes cancel, and the record should hold Answer::Cancel rather than the Yes that was refused. I do not check the scripted flag there. The answer is a fallback that a script set off, and neither value of the flag clearly follows from the interface's description, so the test should not settle that question.

For the environment test I expect the flag to be true for answers taken from WINHOST_ANSWERS as well as for the in-process one. The interface describes both as scripted answers, so this follows from its own wording. The "used up" box must be recorded as unscripted, and the box after the new list "no" as scripted again. Distinct messages such as "upper case" and "used up" make a shifted record visible and a failure easy to place.

Nothing in the emulation itself has to change, since the checks state what it already promises. The helper takes a std::vector, so I include that header directly instead of relying on another header to bring it in. The names TempHost, Answer and the fixture keep their present use.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <wx/defs.h>
 
+#include <vector>
+
 #include "platform/msgbox.h"
 #include "tests/common/testhost.h"
 
@@ -14,6 +16,26 @@
 
 using testhost::TempHost;
 using winhost::Answer;
+
+// What one shown box is expected to leave in the record.
+struct ExpectedBox {
+    const char* message;
+    Answer answer;
+    bool scripted;
+};
+
+// Compares the whole record with the expected boxes, in order. The scripted flag tells a scripted
+// answer from a default that happens to be the same, which the returned value alone cannot.
+void ExpectShown(const std::vector<ExpectedBox>& expected) {
+    const auto shown = winhost::ShownMessages();
+    ASSERT_EQ(shown.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("box " + std::to_string(i));
+        EXPECT_EQ(shown[i].message, expected[i].message);
+        EXPECT_EQ(shown[i].answer, expected[i].answer);
+        EXPECT_EQ(shown[i].scripted, expected[i].scripted);
+    }
+}
 
 class MessageBoxTest : public TempHost {
 protected:
@@ -62,6 +84,14 @@
     EXPECT_EQ(shown.back().answer, Answer::Cancel);
     EXPECT_TRUE(shown.back().style & winhost::kRetryCancelStyle);
     EXPECT_FALSE(shown.back().scripted);
+    // There is no script, so all seven are recorded with their default answer, unscripted.
+    ExpectShown({{"text", Answer::Ok, false},
+                 {"text", Answer::Yes, false},
+                 {"text", Answer::No, false},
+                 {"text", Answer::Ok, false},
+                 {"text", Answer::Cancel, false},
+                 {"text", Answer::Cancel, false},
+                 {"An error occured", Answer::Cancel, false}});
 }
 
 // A display variable counts only when a server answers there. A Wayland compositor is stood in
@@ -121,6 +151,39 @@
     EXPECT_TRUE(shown[2].scripted);
     EXPECT_EQ(shown[2].message, "Are you sure you want to abort?");
     EXPECT_FALSE(shown[3].scripted);
+    // A retry/cancel box also cancels by default, so only the record shows that the second box
+    // was answered from the script.
+    ExpectShown({{"m", Answer::Retry, true},
+                 {"m", Answer::Cancel, true},
+                 {"Are you sure you want to abort?", Answer::No, true},
+                 {"again", Answer::Yes, false}});
+}
+
+TEST_F(MessageBoxTest, ScriptedAnswersWinOverTheDefault) {
+    // Each answer fits its box but is not the one the box takes by default, so a script that is
+    // ignored gives a different result.
+    struct Case {
+        const char* message;
+        long style;
+        Answer scripted;
+        int expected;
+    } cases[] = {
+        {"yes by default", wxYES_NO, Answer::No, wxNO},
+        {"no by default", wxYES_NO | wxNO_DEFAULT, Answer::Yes, wxYES},
+        {"ok by default", wxOK | wxCANCEL, Answer::Cancel, wxCANCEL},
+        {"cancel by default", wxOK | wxCANCEL | wxCANCEL_DEFAULT, Answer::Ok, wxOK},
+        {"cancel of three", wxYES_NO | wxCANCEL | wxCANCEL_DEFAULT, Answer::No, wxNO},
+    };
+    std::vector<ExpectedBox> expected;
+    testing::internal::CaptureStderr();
+    for (const Case& c : cases) {
+        winhost::PushScriptedAnswers({c.scripted});
+        EXPECT_EQ(winhost::MessageBox(c.message, "c", c.style), c.expected) << c.message;
+        expected.push_back({c.message, c.scripted, true});
+    }
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find("doesn't fit"), std::string::npos) << err;
+    ExpectShown(expected);
 }
 
 TEST_F(MessageBoxTest, AnswerThatDoesNotFitTakesTheSafeOne) {
@@ -129,24 +192,39 @@
     testing::internal::CaptureStderr();
     EXPECT_FALSE(winhost::RetryCancelBox("m", "c"));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("doesn't fit"), std::string::npos);
+    // The record holds the answer the box took, not the one that was refused.
+    const auto shown = winhost::ShownMessages();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].answer, Answer::Cancel);
 }
 
 TEST_F(MessageBoxTest, AnswersFromTheEnvironment) {
     // The list is comma-separated, and letter case and surrounding spaces do not matter. The
-    // in-process Ok is used first, then retry, cancel and yes from the variable. The fifth box
-    // finds the list used up and takes its default no.
-    env.Set("WINHOST_ANSWERS", "retry, CANCEL ,yes");
+    // in-process Ok is used first, then retry, two cancels and yes from the variable. The sixth
+    // box finds the list used up and takes its default no. The Ok and the upper-case cancel go to
+    // boxes with the opposite default, so an answer that is ignored or misread shows.
+    env.Set("WINHOST_ANSWERS", "retry, CANCEL ,cancel,yes");
     winhost::PushScriptedAnswers({Answer::Ok});
     testing::internal::CaptureStderr();
-    EXPECT_EQ(winhost::MessageBox("in-process first", "c", wxOK), wxOK);
-    EXPECT_TRUE(winhost::RetryCancelBox("m", "c"));
-    EXPECT_FALSE(winhost::RetryCancelBox("m", "c"));
-    EXPECT_EQ(winhost::MessageBox("m", "c", wxYES_NO | wxNO_DEFAULT), wxYES);
-    EXPECT_EQ(winhost::MessageBox("m", "c", wxYES_NO | wxNO_DEFAULT), wxNO);
+    EXPECT_EQ(winhost::MessageBox("in-process first", "c", wxOK | wxCANCEL | wxCANCEL_DEFAULT),
+              wxOK);
+    EXPECT_TRUE(winhost::RetryCancelBox("retry", "c"));
+    EXPECT_EQ(winhost::MessageBox("upper case", "c", wxOK | wxCANCEL), wxCANCEL);
+    EXPECT_FALSE(winhost::RetryCancelBox("lower case", "c"));
+    EXPECT_EQ(winhost::MessageBox("last", "c", wxYES_NO | wxNO_DEFAULT), wxYES);
+    EXPECT_EQ(winhost::MessageBox("used up", "c", wxYES_NO | wxNO_DEFAULT), wxNO);
     // A new list starts from its beginning.
     env.Set("WINHOST_ANSWERS", "no");
-    EXPECT_EQ(winhost::MessageBox("m", "c", wxYES_NO), wxNO);
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(winhost::MessageBox("new list", "c", wxYES_NO), wxNO);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err.find("doesn't fit"), std::string::npos) << err;
+    ExpectShown({{"in-process first", Answer::Ok, true},
+                 {"retry", Answer::Retry, true},
+                 {"upper case", Answer::Cancel, true},
+                 {"lower case", Answer::Cancel, true},
+                 {"last", Answer::Yes, true},
+                 {"used up", Answer::No, false},
+                 {"new list", Answer::No, true}});
 }
 
 }  // namespace
